The mixing table starts a voice, mixes one second and measures it exactly as it was started. In a running game, volume, pan, frequency, position and the listener also change while a voice is already sounding, and no test measures what such a change does to the mix. Please extend the mixer device tests to cover these changes on a sounding voice. They should also show that a volume change leaves a duplicate alone and does not outlive a replay, and that a frequency change affects the play cursor and the remaining length correctly.

Each pass of the mixing loop sets the listener, makes a voice, calls Play with the row's descriptor and mixes 1000 ms straight away. Everything a row can say about the voice is therefore fixed before the first block is mixed. The table checks how Play translates a descriptor, and it says nothing about a voice that is altered after it has begun to sound.

The device interface has separate operations for exactly that: SetVolume, SetPan, SetFrequency, SetPosition and SetListener. The first four probably do not share all their code with Play, because Play reads a descriptor while they take a single value for a voice that already has a channel. A voice setter that writes to the wrong channel, or does nothing at all, would leave every present row green.

The table is the right place for most of this, because its measurements are already the ones I need: peak per side and crossings per second. I give MixCase one more member, change, a std::function that takes the voice. It sits last and has a default of empty, so the existing rows keep their text and their path through the loop. A separate test with its own table would have to repeat the tolerances and the crossing count.

When a row has a change, the loop first mixes 100 ms and expects at least some frames that are not zero. Without that step the change would land before any block is mixed, and it would hardly differ from a different start. The check also proves that the voice is sounding when the setter is called. Then the change is made and the usual second is mixed and measured.

The lowered volume shows the difference in values. Under the present lines, a voice played with Desc(0) can only be measured at 16000 on both sides, because no row can touch it later. With the new row, SetVolume(v, -602) comes after the first 100 ms. A gain of -602 mB is about 0.50003, so the expected peak is 8001, with a tolerance of 2 + 8001 / 200, which is 42. A setter that does nothing would leave 16000 and fail by a wide margin.

I choose the other rows by the same rule: the expected result must differ from the starting state. The pan row starts at -1 and goes to 1, so the sound has to cross from left to right. The frequency row starts with pitch 0.5, which gives 500 cycles a second, and sets 44100 Hz, which must give 1000. The moved voice goes from straight ahead at 3 units to 6 units on the right, so the left side must become silent and the right side must drop to 8000.

The listener needs two rows, because it has both a direction and a position. Turning it south moves a voice at (3, 0, 0) from the right side to the left. Stepping it back to (0, -3, 0) doubles its distance to a voice at (0, 3, 0) and halves both sides. The loop sets the listener again for each row, so neither row leaks into the next one. The listener changes need origin before the loop starts, so I declare it beside north instead of inside the loop.

The measuring window still suits the changed rows. Frames 4410 to 8820 of the measured second now skip either the block in which the voice starts or the first block after the change. The source lasts two seconds, and a changed row uses at most 1.1 seconds of it, so the voice still cannot run out during the count. Both comments have to say this, since one of them speaks of a single second mixed per case. I also add SND_PLAY_POSITIONAL to the voice that moves, because that flag marks a sound as accepting position updates.

Two properties do not fit into a table with one voice per row. The first is that a volume change belongs to one voice and to one playing of it. I play a looping constant of 1000 and its duplicate together, which gives 2000. Turning one of them down by 602 mB must give about 1500. If the change reached the shared sound instead, the result would be about 1000.

Replaying the lowered voice with the same descriptor must then bring the sum back to 2000, because the descriptor asks for 0 mB. A volume that survived the replay would leave 1500, and an old channel that kept running would add roughly another 500. Both mistakes therefore give a number that differs from the expected one, and the two checks of 2000 can be exact because the constants add without rounding.

The second property is the cursor after a frequency change. A mono sound of 8820 frames at 44100 Hz plays 4410 frames in the first 100 ms. After SetFrequency(v, 22050), the next 100 ms use only 2205 source frames, so the cursor must stand at (4410 + 2205) * 2 = 13230 bytes. A device that computed the position from elapsed time at the starting rate would report the full 17640 bytes or wrap. The 4410 source frames left at the change last 8820 output frames, so 13230 frames are heard in total, and the voice must then have stopped.

I leave out values whose result I would have to guess. A volume above 0 mB through SetVolume is one, because clamping there may be the job of Play alone. A rate above the 48000 Hz that a driver reports as its maximum is another, since the device may limit it. The rates and gains that I do use are ordinary ones, and I expect them to pass with the device as it is, although that still has to be confirmed by running the tests.

@@ -74,13 +74,16 @@
 };
 
 // One row of the mixing table: how the voice is played, which way the listener at the origin
-// faces, and what must then be measured in the mix.
+// faces, what is changed once the voice sounds, and what must then be measured in the mix.
 struct MixCase {
   const char* name;
   SndVoiceDesc desc;
   SndVec3 listenerForward;
-  int left, right;    // peak amplitudes in the second 100 ms (a 16000 sine at full gain)
+  int left, right;  // peak amplitudes in the second 100 ms measured (a 16000 sine at full gain)
   size_t cycles;  // rising crossings in a second, on the louder side
+  // Called 100 ms into the sound, before the measured second. Empty: the voice is measured from
+  // its start.
+  std::function<void(SndVoice*)> change = {};
 };
 
 // The pitch has to be set by hand, because value initialization would leave it at 0 instead of
@@ -107,7 +110,8 @@
   pan.pan = -1.0f;
   SndVoiceDesc pitch = Desc(SND_PLAY_PITCH);
   pitch.pitch = 0.5f;
-  const SndVec3 north = {0, 1, 0};
+  const SndVec3 origin = {0, 0, 0}, north = {0, 1, 0}, south = {0, -1, 0};
+  const SndVec3 farRight = {6, 0, 0}, stepBack = {0, -3, 0};
   const MixCase cases[] = {
       {"full", Desc(0), north, 16000, 16000, 1000},
       {"-602 mB halves", Desc(0, -602), north, 8001, 8001, 1000},
@@ -121,24 +125,44 @@
       {"3D to the right", At(3, 0, 0), north, 0, 16000, 1000},
       {"3D to the right, facing south", At(3, 0, 0), {0, -1, 0}, 16000, 0, 1000},
       {"3D ignores the pan", At(0, 3, 0, SND_PLAY_PAN), north, 16000, 16000, 1000},
+      // Changes to a sounding voice. Each expects something else than its start would give, so a
+      // change without effect fails.
+      {"volume lowered", Desc(0), north, 8001, 8001, 1000,
+       [&](SndVoice* v) { d->SetVolume(v, -602); }},
+      {"volume raised", Desc(0, -602), north, 16000, 16000, 1000,
+       [&](SndVoice* v) { d->SetVolume(v, 0); }},
+      {"pan from left to right", pan, north, 0, 16000, 1000,
+       [&](SndVoice* v) { d->SetPan(v, 1.0f); }},
+      {"frequency back to normal", pitch, north, 16000, 16000, 1000,
+       [&](SndVoice* v) { d->SetFrequency(v, 44100); }},
+      {"3D voice moved", At(0, 3, 0, SND_PLAY_POSITIONAL), north, 0, 8000, 1000,
+       [&](SndVoice* v) { d->SetPosition(v, &farRight); }},
+      {"listener turned", At(3, 0, 0), north, 16000, 0, 1000,
+       [&](SndVoice*) { d->SetListener(&origin, &south); }},
+      {"listener moved", At(0, 3, 0), north, 8000, 8000, 1000,
+       [&](SndVoice*) { d->SetListener(&stepBack, &north); }},
   };
   ASSERT_TRUE(Start());
   SndWaveFormat f = Format(1, 44100);
-  // Two seconds of sound outlast the single second mixed per case, so the voice cannot run out
-  // while its crossings are being counted.
+  // Two seconds of sound outlast the measured second and the 100 ms before a change, so the voice
+  // cannot run out while its crossings are being counted.
   std::vector<int16_t> sine = SinePcm(44100 * 2, 1, 1000, 44100, 16000);
   for (const MixCase& c : cases) {
-    const SndVec3 origin = {0, 0, 0};
     // The listener is set before Play so that the first mixed block already uses this case's
     // direction.
     d->SetListener(&origin, &c.listenerForward);
     SndVoice* v = Make(c.desc.flags, f, sine);
     ASSERT_NE(v, nullptr);
     d->Play(&c.desc, &f, v);
+    if (c.change) {
+      // The voice has to be heard first, or the change would be no more than another start.
+      EXPECT_GT(NonZeroFrames(Mix(100)), 0u) << c.name;
+      c.change(v);
+    }
     std::vector<int16_t> out = Mix(1000);
     // The tolerance is 2 plus half a percent: 82 around 16000, but only 2 around 48 or 0, so the
     // quiet cases are held just as strictly. Measuring frames 4410 to 8820 skips the block in
-    // which the voice starts.
+    // which the voice starts, or the first one after a change.
     EXPECT_NEAR(PeakAbs(out, 0, 4410, 8820), c.left, 2 + c.left / 200) << c.name;
     EXPECT_NEAR(PeakAbs(out, 1, 4410, 8820), c.right, 2 + c.right / 200) << c.name;
     // A hard pan or a voice straight to one side leaves the other side silent, so the larger count
@@ -151,6 +175,48 @@
     // peaks.
     d->Release(v);
   }
+}
+
+// A volume change belongs to one voice and to one playing of it: a duplicate on the same sound
+// keeps its own volume, and a replay takes the descriptor's again.
+TEST_F(FModDev, AVolumeChangeStaysWithItsVoiceAndPlaying) {
+  ASSERT_TRUE(Start());
+  SndWaveFormat f = Format(1, 44100);
+  SndVoice* v = Make(SND_PLAY_LOOP, f, ConstantPcm(4410, 1, 1000));
+  SndVoice* copy = d->Duplicate(v);
+  ASSERT_NE(copy, nullptr);
+  SndVoiceDesc desc = Desc(SND_PLAY_LOOP);
+  d->Play(&desc, &f, v);
+  d->Play(&desc, &f, copy);
+  EXPECT_EQ(PeakAbs(Mix(200), 0, 4410, 8820), 2000);
+  d->SetVolume(v, -602);
+  // Half of one voice and all of the other; a change to both would give about 1000.
+  EXPECT_NEAR(PeakAbs(Mix(200), 0, 4410, 8820), 1500, 2);
+  d->Play(&desc, &f, v);
+  EXPECT_EQ(PeakAbs(Mix(200), 0, 4410, 8820), 2000);
+  d->Release(v);
+  d->Release(copy);
+}
+
+// Half the rate halves the cursor's pace from the change on and doubles the time that the rest of
+// the sound takes. The 4410 source frames left after 100 ms come out as 8820.
+TEST_F(FModDev, AFrequencyChangeSlowsTheCursorAndTheRest) {
+  ASSERT_TRUE(Start());
+  SndWaveFormat f = Format(1, 44100);
+  SndVoice* v = Make(SND_PLAY_PITCH, f, ConstantPcm(8820, 1, 2000));
+  SndVoiceDesc desc = Desc(SND_PLAY_PITCH);
+  d->Play(&desc, &f, v);
+  size_t heard = NonZeroFrames(Mix(100));
+  d->SetFrequency(v, 22050);
+  heard += NonZeroFrames(Mix(100));
+  uint32_t pos = 0;
+  ASSERT_TRUE(d->GetPosition(v, &pos));
+  EXPECT_EQ(pos, (4410u + 2205u) * 2u);  // bytes: 100 ms at each rate
+  EXPECT_TRUE(d->IsPlaying(v));
+  heard += NonZeroFrames(Mix(300));
+  EXPECT_EQ(heard, 4410u + 8820u);
+  EXPECT_FALSE(d->IsPlaying(v));
+  d->Release(v);
 }
 
 // All three flags must make a voice repeat. One second holds six full passes of 6615 frames, 39690
